For a peer whose driver only counts its virtual displays, minus, plus and "Plug out all" act on the count from when the menu was built. If the peer's count changes while the menu is open, a press can ask for a display beyond the maximum or unplug one that is gone. Such a press should send nothing, yet still run the caller's follow-up action so the menu can refresh.

In the `otherDriver` branch, `menu.count` is read once from `peer.amyuniVirtualDisplayCount()`, and that value together with `enabled` decides which handlers exist. At 0 only plus gets one, from 1 to 3 all of them do, and at 4 plus has none. Once a handler is assigned, nothing in this branch ties it to the count any more: `plugAction` receives only the session, an index, the wanted state and `afterAction`. The limits therefore hold for the moment of building and not for the moment of the press. The two menu builders that call this function pass no `afterAction`, so a press does not make the menu refresh through that callback either.

Take a menu built at a count of 3, with the peer then reporting 4 while the menu is open. Today `onPlus` still asks for one more display, although a menu built at 4 would give plus no handler. With the check at the press, the handler reads 4, finds that 4 is not below `kMaxDisplays`, and sends nothing. Likewise, with a menu built at 1 and a current count of 0, minus and "Plug out all" send an unplug request today and send none afterwards. If the count is still 3, plus sends the same request as before.

I want the build and the press to share one rule, so the comparison goes into `canChangeCount`, which both use. `countedPlugAction` then wraps `plugAction`: it reads the count again through the session's peer information and passes the press on only when the change is possible. Putting the check into `plugAction` itself would be shorter, but the driver with individually numbered displays uses that function too, and a bare count says nothing about whether display 3 may be toggled. Rebuilding the menu on every peer report would have to happen in the menu's owner, and a press could still arrive before the rebuild.

When the press is dropped, `afterAction` still runs if there is one. A dropped press means that the entries are out of date, which is exactly when a caller that rebuilds its menu needs the callback. On the normal path the wrapper must not call it as well, because `plugAction` is given the same callback and would run it a second time. The wrapper holds the session weakly and returns without doing anything once it is gone. One limit remains: the count is what the peer last reported, so two quick presses before a new report can both pass the check.

The opening comment says that each handler sends one plug change, which becomes "at most one". A test should build the menu at 3, raise the reported count to 4, press plus, and expect no request and exactly one `afterAction`. The same should hold for minus and "Plug out all" after the count falls from 1 to 0. A press with an unchanged count should still send one request and run `afterAction` once.

@@ -1,5 +1,5 @@
 /*
- * Turns the peer's virtual-display state into menu values whose handlers each send one plug
+ * Turns the peer's virtual-display state into menu values whose handlers each send at most one plug
  * change. The peer information picks the driver's layout, and the privacy-mode state decides at
  * build time whether entries get handlers; an entry without one is disabled. Counts and check
  * marks are a snapshot, so the menu has to be built again to show a change.
@@ -42,6 +42,32 @@
     };
 }
 
+/// With `count` displays plugged in: whether the driver that only counts them can take one more
+/// (`on`), or has any to unplug.
+bool canChangeCount(int count, bool on)
+{
+    return on ? count < VirtualDisplayMenu::kMaxDisplays : count > 0;
+}
+
+/// plugAction for the driver that only counts its displays: the count may have changed since the
+/// menu was built, so it is read again at the press.
+std::function<void()> countedPlugAction(
+    FFI &session, qint32 index, bool on, const std::function<void()> &afterAction)
+{
+    return [weak = QPointer<FFI>(&session), send = plugAction(session, index, on, afterAction), on,
+               afterAction] {
+        if (!weak)
+            return;
+        if (canChangeCount(weak->ffiModel().peerInfo().amyuniVirtualDisplayCount(), on)) {
+            send();
+            return;
+        }
+        // Nothing to send, but the menu is out of date: its owner still gets to rebuild it.
+        if (afterAction)
+            afterAction();
+    };
+}
+
 } // namespace
 
 VirtualDisplayMenu getVirtualDisplayMenuChildren(
@@ -79,11 +105,11 @@
     menu.kind = VirtualDisplayMenu::Kind::otherDriver;
     menu.count = peer.amyuniVirtualDisplayCount();
     // With a count of 0 only plus has a handler, at 1 to 3 all have one, and at 4 plus has none.
-    if (enabled && menu.count > 0) {
-        menu.onMinus = plugAction(session, kAnyDisplay, false, afterAction);
-        menu.plugOutAll.onPressed = plugAction(session, kAllDisplays, false, afterAction);
+    if (enabled && canChangeCount(menu.count, false)) {
+        menu.onMinus = countedPlugAction(session, kAnyDisplay, false, afterAction);
+        menu.plugOutAll.onPressed = countedPlugAction(session, kAllDisplays, false, afterAction);
     }
-    if (enabled && menu.count < VirtualDisplayMenu::kMaxDisplays)
-        menu.onPlus = plugAction(session, kAnyDisplay, true, afterAction);
+    if (enabled && canChangeCount(menu.count, true))
+        menu.onPlus = countedPlugAction(session, kAnyDisplay, true, afterAction);
     return menu;
 }
